The deadline test for the metrics listener only times the closing of a half-sent request head. It should also cover a client that keeps asking for /metrics and never reads the answers, because such a client could otherwise hold its place unnoticed. A listener that fails to close it must fail the test, not stall it.

The checks on `waited` around the place I am changing concern a half-sent head: it must last longer than 0.8 of `kHeadTime` and less than 10 seconds. Nothing there measures a client whose requests are complete but whose answers are never taken. That case has its own limit, `kAnswerTime`, which is 5 seconds in this program. If the limit stopped working, the half-sent head would still be closed on time and these checks would still pass.

I cannot detect the closing by reading, because a client that reads is no longer lazy. Sending can show it instead. The client repeats `get("/metrics")` and ignores what comes back, so the answers fill the socket buffers and the listener's write waits. After that the client's own requests pile up until its `send` blocks too. When the listener closes the connection, the pending or next `send` should fail, which ends the loop. I considered sending a fixed batch of requests and then sleeping, but that would depend on guessed buffer sizes and would not tell when the closing happened.

The danger of this approach is a blocked `send` that never returns. The client sockets already have a read guard of a minute, but it does not limit writes. I therefore add `setWriteGuard`, which sets `SO_SNDTIMEO` with a `DWORD` in milliseconds on Windows and a `timeval` elsewhere. With a guard of 60 seconds, a listener that never closes the client ends the loop far past the 10-second bound, so the test fails with a message.

The new bounds mirror those for the head: more than 0.8 of `kAnswerTime`, which is 4 seconds, and less than 10. A closing after about 5.2 seconds passes. One after 0.1 seconds fails the lower bound, since it would mean the connection was dropped for some other reason. A `send` that gives up at the guard after about 60 seconds fails the upper bound, whereas the present checks never exercise this client. The clock starts before the first request, so the time spent filling the buffers counts towards `waited`; it is probably short, and the upper bound leaves room for it.

@@ -22,6 +22,17 @@
 
 std::string get(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Writes on `sock` give up after `seconds`, so that a listener that never closes a client that
+// does not read fails the test instead of stalling it.
+void setWriteGuard(NativeSocket sock, int seconds) {
+#ifdef _WIN32
+  DWORD guard = static_cast<DWORD>(seconds) * 1000;
+#else
+  timeval guard{seconds, 0};
+#endif
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&guard), sizeof guard);
 }
 
 // A probe as a kubelet or Prometheus makes it: a new connection, one GET, the whole answer.
@@ -94,6 +105,17 @@
   // A few seconds: a socket that sends nothing gives its place back long before a scraper's
   // next interval, and an idle storm can hold it no longer.
   EXPECT_LT(waited, 10.0) << "seconds until a half-sent head was closed";
+
+  LoopbackClient lazy(l.port());
+  ASSERT_TRUE(lazy.ok());
+  setWriteGuard(lazy.get(), 60);
+  start = steady_clock::now();
+  // The answers fill the buffers, then the asks wait too, until the listener closes the connection.
+  while (lazy.send(get("/metrics"))) {
+  }
+  waited = std::chrono::duration<double>(steady_clock::now() - start).count();
+  EXPECT_GT(waited, 0.8 * std::chrono::duration<double>(kAnswerTime).count());
+  EXPECT_LT(waited, 10.0) << "seconds until a client that never reads was closed";
 }
 
 // Every answer carries the page's safety headers and sets no cookie; the page comes as HTML, a
